When a camera test fails, the report often gives only the text of the condition. If a frame is lost, the button test stops at a frame count and does not say which frame is missing or which button should have sent it. Failures of a UDP bind, a serial open, camsim's start, an inquiry, a speed or preset check, the pane check or the final box check give no cause either. The UDP switch test also ignores datagrams it could not send. Failures in these places should state their cause, and no check may become weaker.

The most expensive failure to diagnose is in everyButtonReachesCamsim. The test clicks all the buttons and then waits with QTRY_VERIFY until camsim has recorded at least expected.size() + onLine.size() received frames. If one frame is lost, the count stays short, the wait runs out and the test ends there. The report contains only the source text of the comparison. The lists that would identify the frame are built a few lines further down, so they never get a chance to say anything.

Even if the test did get that far, QCOMPARE on two QStringLists of different length tends to report the two lengths instead of the contents, depending on the Qt version. A lost frame is exactly the case where the lengths differ. So I need two things: the wait must not end the test before the lists are compared, and the comparison must describe the first place where the lists part.

I therefore keep the result of the wait in a bool, allCame, and judge it after the two list comparisons. The wait itself stays the same: the same predicate, with the default five seconds of qWaitFor. The sleep of 200 ms that catches surplus frames still follows it. I do not drop the check on the wait, although equal lists already imply the right number of frames. Frames that arrive during those 200 ms make the lists equal but fail the test today, and that should remain a failure with its own text.

To name the button, every expected frame needs a sender. In the button loop, one click can add no frame, one frame or two, because c.pelco and c.visca are split at blanks and an empty frame is added as QString(). I fill a second list, senders, up to the length of expected at the end of each pass, which covers all of these cases in one place. The typed command at the end belongs to the button named pushButton, so it gets that name.

The list for the serial line leaves out the empty frames, because they put no bytes there. Today onLine is a copy of expected with the empty strings removed. If I only removed them from onLine, the senders would no longer match by index. So I build onLine and onLineSenders together in one loop that skips empty entries. The contents of onLine are the same as before.

Take the VISCA row, where decodedAs is "visca none", and suppose the datagram for pushButtonZoomReset is lost. Today the test waits out the time and reports that the comparison of counts returned FALSE. With the new code, the list for the line matches and the one for UDP does not. The report then says "over UDP, frame N, from pushButtonZoomReset: got "visca none zoom-stop 1", expected "visca none zoom-reset 2"", where N is the position counted from one. That is enough to know where to look.

If the lost frame is the last one, firstDifference runs past the end of the received list and says got nothing. If camsim records a surplus frame after all the expected ones, the sender is "no button" and the expected side is nothing. A surplus frame in the middle shifts everything after it, so the named button is the one whose frame was displaced and not necessarily the culprit. I accept that, because the received text stands next to it. A real sequence alignment would be far too much machinery for a test message.

The inquiry wait inside the loop has a similar fault. QTRY_VERIFY on inquiryPending does not say which button was being clicked, although the isEnabled check just above it already passes c.button as its message. QTRY_VERIFY2 with the same c.button closes that gap without touching the condition.

Causes are also lost where something is started or opened. SerialWindow notes the message boxes the window shows, together with their details, so a failed open can quote them. Camsim exposes its QProcess, so a failed start can give the program and its errorString. If camsim starts but never names its terminal, that string is only a general one. In that case the program's own error output, which the helper forwards, has to supply the rest.

There is a trap in writing these as one line. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. QVERIFY2(s.open(), ...) could therefore collect the boxes before the open has shown any. I store the result of open() and start() in a bool first, and only then build the message.

For the sockets in udpSwitch I prefer small functions that return the reason for a failure, or an empty string on success. They are compared with QString(), so QCOMPARE itself prints the reason and the order of evaluation cannot matter. Today the binds of camera and cameraElsewhere share one condition, so a failure does not even say which of them failed. On a system that has only 127.0.0.1 on its loopback, the bind of stranger now reports "cannot bind to 127.0.0.2: " followed by the socket's errorString, where today it reports only that the bind returned FALSE.

The return values of writeDatagram matter for more than the wording. Two of these datagrams are sent to prove that something is not shown: the stranger's, and the one after Disconnect. If either send fails today, the pane stays as expected and the test passes without having tested anything. Comparing sendError with an empty string turns that into a failure with a cause. On a healthy machine the sends succeed, also the last one, because an unconnected UDP socket can send to a port that nobody listens on. The message gives the datagram in hex, since one of them contains a zero byte.

The checks near the end of the button test need their values in the message. When the search for down-right with tilt_speed 20 finds nothing, the useful question is which speed was recorded instead. I print every recorded line for that command as compact JSON, and do the same for preset-set and zoom-wide. The pane check now quotes the pane, and the last condition, which joins the message boxes and the unreadable lines with &&, is split so that each half reports its own contents. A long pane text may be cut off by QtTest's message buffer, but the inquiry answers come early in it, so the interesting part should survive.

What has to be watched is that no condition becomes weaker: the list comparisons still use ==, the wait is still required to succeed, and the additional checks on sending are stricter than before. I leave the comparison of bytes[1] with bytes[0] alone. By then both lists have passed their comparisons and have the same length, so QCOMPARE already names the differing entry. A separate test for the message helpers is not worthwhile. Dropping one datagram by hand while trying this out would show whether the text reads well.

@@ -70,6 +70,52 @@
     {"pushButtonZoomReset", "zoom-reset", "", UnderPelco::EmptyFrame},
 };
 
+// What the failed checks tell. A call that may fail returns why it did, and
+// an empty text when it went well, so QCOMPARE with QString() shows it.
+QString bindError(QUdpSocket &socket, const QHostAddress &address)
+{
+    if (socket.bind(address, 0))
+        return QString();
+    return QStringLiteral("cannot bind to %1: %2").arg(address.toString(), socket.errorString());
+}
+
+QString sendError(QUdpSocket &socket, const QByteArray &datagram, quint16 port)
+{
+    if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size())
+        return QString();
+    return QStringLiteral("cannot send %1: %2").arg(QString::fromLatin1(datagram.toHex()), socket.errorString());
+}
+
+// The message boxes the window has shown, then their details.
+QString boxesShown(const SerialWindow &s)
+{
+    return "boxes shown: " + (s.boxesSeen() + s.boxDetails()).join(" | ");
+}
+
+// What camsim printed of one command, from line `from` on.
+QString recorded(const Camsim &camera, const QString &command, int from)
+{
+    QStringList found;
+    for (const QJsonObject &line : camera.lines.mid(from))
+        if (line.value(QLatin1String("command")).toString() == command)
+            found.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    return "camsim's lines for " + command + ": " + found.join(' ');
+}
+
+// The first place where the frames part from the expected ones, and the
+// button whose click belongs there.
+QString firstDifference(const QStringList &got, const QStringList &expected, const QStringList &senders)
+{
+    const auto at = [](const QStringList &frames, int i) {
+        return i < frames.size() ? QStringLiteral("\"%1\"").arg(frames.at(i)) : QStringLiteral("nothing");
+    };
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("frame %1, from %2: got %3, expected %4")
+        .arg(QString::number(i + 1), senders.value(i, QStringLiteral("no button")), at(got, i), at(expected, i));
+}
+
 } // namespace
 
 class CameraTest : public QObject
@@ -89,7 +135,8 @@
         QFETCH(bool, serialOpen);
         SerialWindow s;
         MyWidget &w = s.window();
-        QVERIFY(!serialOpen || s.open());
+        const bool opened = !serialOpen || s.open(); // before its boxes are read
+        QVERIFY2(opened, qPrintable(boxesShown(s)));
         auto *button = control<QPushButton>(&w, "btn_cfg");
         auto *comm = control<QPushButton>(&w, "pushButtonComm");
         const auto enabled = [&](const char *name) { return control<QWidget>(&w, name)->isEnabled(); };
@@ -118,22 +165,25 @@
         // routes all of 127/8 to the loopback: another address on this machine)
         // is not shown, and after Disconnect nothing is.
         QUdpSocket camera, cameraElsewhere, stranger;
-        QVERIFY(camera.bind(QHostAddress::LocalHost, 0) && cameraElsewhere.bind(QHostAddress::LocalHost, 0));
-        QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QCOMPARE(bindError(camera, QHostAddress::LocalHost), QString());
+        QCOMPARE(bindError(cameraElsewhere, QHostAddress::LocalHost), QString());
+        QCOMPARE(bindError(stranger, QHostAddress(QStringLiteral("127.0.0.2"))), QString());
         connectUdp(w, camera.localPort());
         control<QPushButton>(&w, "pushButtonHome")->click();
-        QVERIFY(QTest::qWaitFor([&] { return camera.hasPendingDatagrams(); }, kReplyTimeoutMs));
+        QVERIFY2(QTest::qWaitFor([&] { return camera.hasPendingDatagrams(); }, kReplyTimeoutMs),
+                 "no datagram came after the click on pushButtonHome");
         const quint16 port = camera.receiveDatagram().senderPort();
         QCOMPARE(port, MyWidgetTestAccess::udpLocalPort(w));
-        stranger.writeDatagram("Go 0x08000000", QHostAddress::LocalHost, port);
-        camera.writeDatagram(QByteArray::fromHex("41420043"), QHostAddress::LocalHost, port);
+        // A datagram that never left would pass for one that is not shown.
+        QCOMPARE(sendError(stranger, "Go 0x08000000", port), QString());
+        QCOMPARE(sendError(camera, QByteArray::fromHex("41420043"), port), QString());
         for (const QByteArray &datagram : {QByteArray("<b>x</b>"), QByteArray("h\xc3\xa9llo")})
-            cameraElsewhere.writeDatagram(datagram, QHostAddress::LocalHost, port);
+            QCOMPARE(sendError(cameraElsewhere, datagram, port), QString());
         const QStringList shown{"AB", "<b>x</b>", QStringLiteral("h\u00e9llo")};
         QTRY_COMPARE(s.paneLines(), shown);
         button->click();
         QCOMPARE(MyWidgetTestAccess::udpLocalPort(w), quint16(0));
-        camera.writeDatagram("after disconnect", QHostAddress::LocalHost, port);
+        QCOMPARE(sendError(camera, "after disconnect", port), QString());
         Wait::sleep(100);
         QCOMPARE(s.paneLines(), shown);
     }
@@ -160,16 +210,18 @@
         SerialWindow::listPorts({});
         const QString link = QDir::current().filePath(QStringLiteral("camera"));
         Camsim camera;
-        QVERIFY(camera.start({"--link", link, "--wire-time", "--zoom", "0x2345", "--focus", "0xabcd", "--udp-port", "0"}));
+        const bool started = camera.start({"--link", link, "--wire-time", "--zoom", "0x2345", "--focus", "0xabcd", "--udp-port", "0"});
+        QVERIFY2(started, qPrintable(camera.process.program() + ": " + camera.process.errorString()));
         MyWidget &w = s.window();
         QLineEdit *portBox = control<QComboBox>(&w, "comboBoxCom")->lineEdit();
         portBox->selectAll();
         QTest::keyClicks(portBox, link);
-        QVERIFY(s.open());
+        const bool opened = s.open(); // before its boxes are read
+        QVERIFY2(opened, qPrintable(boxesShown(s)));
         // camsim also listens on UDP; the port text is taken modulo 65536: this
         // one reaches it.
         const int listening = camera.waitFor({{"event", "udp-listening"}});
-        QVERIFY(listening >= 0);
+        QVERIFY2(listening >= 0, "camsim printed no udp-listening line");
         connectUdp(w, quint32(camera.lines.at(listening).value("port").toInt()) + 65536u);
 
         // Pelco speeds run to 63, VISCA's to 24, and each choice starts at the
@@ -202,17 +254,19 @@
         // Click every button (press, release, click) and note what camsim should
         // make of each frame; an empty frame puts no bytes on the line and goes
         // as an empty datagram.
-        QStringList expected;
+        QStringList expected, senders; // the frames, and the button behind each
         for (const ButtonCase &c : kButtons) {
             auto *button = control<QPushButton>(&w, c.button);
             QVERIFY2(button->isEnabled() == !(pelco && c.underPelco == UnderPelco::Locked), c.button);
             button->click();
             // An inquiry has the line until its answer is in.
-            QTRY_VERIFY(!MyWidgetTestAccess::inquiryPending(w));
+            QTRY_VERIFY2(!MyWidgetTestAccess::inquiryPending(w), c.button);
             if (pelco && c.underPelco == UnderPelco::EmptyFrame)
                 expected.append(QString());
             for (const QString &command : QString::fromLatin1(pelco ? c.pelco : c.visca).split(' ', Qt::SkipEmptyParts))
                 expected.append(decodedAs + ' ' + command + " 2");
+            while (senders.size() < expected.size())
+                senders.append(QString::fromLatin1(c.button));
         }
         // A command typed into the Send box goes as spelled, whatever the
         // protocol: one byte per part between blanks, the low byte of a
@@ -221,11 +275,20 @@
         control<QComboBox>(&w, "comboBoxSend")->setEditText(QStringLiteral("  81 1  4 107 zz -1 "));
         control<QPushButton>(&w, "pushButton")->click();
         expected.append(QStringLiteral("visca none zoom-stop 1"));
-        QStringList onLine = expected;
-        onLine.removeAll(QString());
+        senders.append(QStringLiteral("pushButton"));
+        QStringList onLine, onLineSenders;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i).isEmpty())
+                continue;
+            onLine.append(expected.at(i));
+            onLineSenders.append(senders.at(i));
+        }
 
         // Every frame twice: on the line, then as a datagram of the same bytes.
-        QTRY_VERIFY(camera.count({{"dir", "rx"}}, from) >= expected.size() + onLine.size());
+        // When one stays out, the comparisons below name it; the wait is judged
+        // after them.
+        const bool allCame = QTest::qWaitFor(
+            [&] { return camera.count({{"dir", "rx"}}, from) >= expected.size() + onLine.size(); });
         Wait::sleep(200); // and nothing more comes
         QStringList decoded[2], bytes[2]; // on the line, over UDP
         for (const QJsonObject &line : camera.lines.mid(from)) {
@@ -237,20 +300,26 @@
             decoded[via].append(field("hex").isEmpty() ? QString() : verdict.join(' '));
             bytes[via].append(field("hex"));
         }
-        QCOMPARE(decoded[0], onLine);
-        QCOMPARE(decoded[1], expected);
+        QVERIFY2(decoded[0] == onLine, qPrintable("on the line, " + firstDifference(decoded[0], onLine, onLineSenders)));
+        QVERIFY2(decoded[1] == expected, qPrintable("over UDP, " + firstDifference(decoded[1], expected, senders)));
+        QVERIFY2(allCame, "every frame came, but the last only after the wait was over");
         bytes[1].removeAll(QString());
         QCOMPARE(bytes[1], bytes[0]);
         // The speeds and the preset number as set.
-        QVERIFY(camera.find({{"command", "down-right"}, {"tilt_speed", 20}}, from) >= 0);
-        QVERIFY(camera.find({{"command", "preset-set"}, {"preset", 9}}, from) >= 0);
-        QVERIFY(pelco || camera.find({{"command", "zoom-wide"}, {"speed", 3}}, from) >= 0);
+        QVERIFY2(camera.find({{"command", "down-right"}, {"tilt_speed", 20}}, from) >= 0,
+                 qPrintable(recorded(camera, "down-right", from)));
+        QVERIFY2(camera.find({{"command", "preset-set"}, {"preset", 9}}, from) >= 0,
+                 qPrintable(recorded(camera, "preset-set", from)));
+        QVERIFY2(pelco || camera.find({{"command", "zoom-wide"}, {"speed", 3}}, from) >= 0,
+                 qPrintable(recorded(camera, "zoom-wide", from)));
         // The position inquiries read camsim's answers, which the pane shows
         // too (on a busy machine a pause inside a reply may make it two lines).
         QCOMPARE(control<QLineEdit>(&w, "lineEditZPos")->text(), QLatin1String(pelco ? "0" : "2345"));
         QCOMPARE(control<QLineEdit>(&w, "lineEditFPos")->text(), QLatin1String(pelco ? "0" : "abcd"));
-        QVERIFY(pelco || s.paneLines().join(QString()).contains(QStringLiteral("a05002030405ff")));
-        QVERIFY(s.boxesSeen().isEmpty() && camera.unreadable.isEmpty());
+        const QString pane = s.paneLines().join(QString());
+        QVERIFY2(pelco || pane.contains(QStringLiteral("a05002030405ff")), qPrintable("the pane shows: " + pane));
+        QVERIFY2(s.boxesSeen().isEmpty(), qPrintable(boxesShown(s)));
+        QVERIFY2(camera.unreadable.isEmpty(), camera.unreadable.join('\n').constData());
     }
 };
 
